When one of our own SQL functions goes wrong, the error often does not say which function it was. If the engine refuses a definition, the StoreError holds only the engine's latest message and no result code, and that message may even belong to an earlier call. If a function throws something that is not a std::exception, the statement fails with one generic text shared by all functions. Both errors should name the function and its argument count. A refused definition should also give the engine's actual reason and result code. Texts of ordinary exceptions must stay as they are.

There are two failures here that lose the identity of the function. DefineScalarFunction throws a StoreError built from connection.LastErrorMessage() and connection.Path(), so the reader learns the file and some engine text, but not the function being defined. CallFunction, in its catch-all handler, reports the fixed text "error en una función SQL del programa", which is the same for every function the program registers. The program defines q7_move_date for the accounting rollover and the tests define q7_same, so a text shared by all of them is a poor starting point for whoever reads the error.

The definition failure has a second weakness. SQLite documents that when a call fails with SQLITE_MISUSE, the error code and message on the connection may or may not be set. A function name longer than 255 UTF-8 bytes is refused in that way. LastErrorMessage() can then return whatever the previous call left behind, possibly "not an error". The return code rc is reliable, but the present code uses it only for the comparison with SQLITE_OK. The StoreError also gets no code, although its contract says that Code() holds SQLite's result code when the engine raised the error.

For the reason, I compare sqlite3_errcode on the connection with rc. If they agree, the connection's message belongs to this failure, and I keep it because it is the more specific of the two. For example, redefining a function while statements are running gives SQLITE_BUSY with a message about active statements. If they disagree, I use sqlite3_errstr(rc), which describes the code itself. Always using sqlite3_errstr would be simpler, but it would lose the specific message in the busy case.

For the call failure, the callback needs to know the function's name, and what it receives as user data today is just the ScalarFunction. I therefore register a small struct that holds the function together with its failure text. I build that text when the function is defined, not inside the handler. Building a QString there allocates memory and could throw, and an exception leaving the handler would pass through the engine's frames, which the try block exists to prevent. With the bytes ready, the handler only passes a pointer and a length to the engine.

Exceptions derived from std::exception keep their current path: e.what() goes to the engine unchanged. The interface promises that the statement fails with the exception's text, and a StoreError thrown by a function already carries a message written for the reader. A prefix there would alter messages that callers and tests may rely on. Only a thrown value without any text gets the new wording.

Two inputs show the difference. Suppose q7_same, with one argument, throws the integer 7. At present the statement fails with "error en una función SQL del programa"; afterwards it fails with: error en la función SQL "q7_same" (argumentos: 1). Now suppose a definition with a name of 300 letters and one argument. At present the StoreError carries the connection's latest message, which may be unrelated, and code 0. Afterwards its message names the function, gives the count 1 and ends with "bad parameter or other API misuse", and its code is SQLITE_MISUSE, which is 21.

I include the argument count because SQLite treats the same name with different counts as separate functions. It is written as "argumentos: N", so it reads correctly for one argument and also for -1, which SQLite takes to mean any number. The label and the reason are inserted with a single two-argument arg call, so a percent sign in a function name cannot be taken for a later placeholder.

Ownership needs care. After owned.release() the engine may already have deleted the struct when a definition fails, so the error text has to come from the name and arity parameters and never from the struct. DeleteFunction must also cast to the new struct type, since deleting it as a ScalarFunction would be undefined behaviour. Code that explains a StoreError by its Code() will now see a nonzero value for refused definitions; I still have to check that its wording for SQLITE_BUSY suits this case.

A test should define a function that throws an integer and check that the failure contains the function's name. Another should use the overlong name and check the name, the reason and the code 21. A third should redefine a function while a statement is in progress and check that the engine's specific message survives. The existing case, where q7_same throws a StoreError with "no se puede", guards the text that must not change.

@@ -1,7 +1,9 @@
 /*
  * Bridges the program's own scalar functions to SQLite's C interface. DefineScalarFunction moves
- * the std::function to the heap and registers it as the function's user data, with CallFunction as
- * the callback and DeleteFunction as its destructor. On each call the engine enters CallFunction,
+ * the std::function to the heap, together with a failure text that names it, and registers the pair
+ * as the function's user data, with CallFunction as the callback and DeleteFunction as its
+ * destructor. A definition that the engine refuses becomes a StoreError that names the function and
+ * carries the engine's reason and result code. On each call the engine enters CallFunction,
  * which wraps the context and arguments in a FunctionCall and runs the stored function.
  * FunctionCall's accessors read the arguments, and its Return and Fail methods set the one result
  * through the context.
@@ -47,32 +49,60 @@
 
 namespace {
 
+// What the engine keeps as the user data of one defined function.
+struct DefinedFunction {
+  ScalarFunction function;
+  // The UTF-8 message for a thrown value that has no text of its own. It is
+  // made at the definition, so that reporting the failure allocates nothing here.
+  QByteArray unknownFailure;
+};
+
+// The function as the error messages name it. The engine tells functions of
+// one name apart by their number of arguments, so that is part of it.
+QString FunctionLabel(const QString &name, int arity) {
+  return QStringLiteral("la función SQL \"%1\" (argumentos: %2)").arg(name, QString::number(arity));
+}
+
+// Why the engine refused a definition with the result code `rc`.
+QString RefusalReason(const Connection &connection, int rc) {
+  // The engine may refuse a call (SQLITE_MISUSE) without recording it on the
+  // connection, whose latest message then belongs to an earlier call.
+  if (sqlite3_errcode(connection.Handle()) == rc) return connection.LastErrorMessage();
+  return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 void CallFunction(sqlite3_context *context, int count, sqlite3_value **arguments) {
   FunctionCall call(context, count, arguments);
+  const DefinedFunction &defined = *static_cast<DefinedFunction *>(sqlite3_user_data(context));
   // Nothing may be thrown through the engine's own frames.
   try {
-    (*static_cast<ScalarFunction *>(sqlite3_user_data(context)))(call);
+    defined.function(call);
   } catch (const std::exception &e) {
     // A length of -1 lets the engine read the message up to its terminating NUL.
     sqlite3_result_error(context, e.what(), -1);
   } catch (...) {
-    sqlite3_result_error(context, "error en una función SQL del programa", -1);
+    sqlite3_result_error(context, defined.unknownFailure.constData(), static_cast<int>(defined.unknownFailure.size()));
   }
 }
 
-void DeleteFunction(void *function) { delete static_cast<ScalarFunction *>(function); }
+void DeleteFunction(void *function) { delete static_cast<DefinedFunction *>(function); }
 
 }  // namespace
 
 void DefineScalarFunction(Connection &connection, const QString &name, int arity, ScalarFunction function) {
-  auto owned = std::make_unique<ScalarFunction>(std::move(function));
+  const QString label = FunctionLabel(name, arity);
+  auto owned = std::make_unique<DefinedFunction>(
+      DefinedFunction{std::move(function), QStringLiteral("error en %1").arg(label).toUtf8()});
   const QByteArray utf8 = name.toUtf8();
   // The engine owns the function from here, and deletes it even when the
   // definition fails.
   const int rc = sqlite3_create_function_v2(connection.Handle(), utf8.constData(), arity,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, owned.release(),
                                             &CallFunction, nullptr, nullptr, &DeleteFunction);
-  if (rc != SQLITE_OK) throw StoreError(connection.LastErrorMessage(), connection.Path());
+  if (rc != SQLITE_OK) {
+    const QString reason = RefusalReason(connection, rc);
+    throw StoreError(QStringLiteral("No se puede definir %1: %2").arg(label, reason), connection.Path(), rc);
+  }
 }
 
 }  // namespace q7
